ForEachFolderEntry does not answer reliably whether a folder was read. When Windows fails partway through a listing, for example because a network share drops, the call still returns true, so a truncated listing passes for a complete one. In the other direction, an empty drive root returns false although it can be read. The result should be true when the listing was read to its end, an empty root included, and false when it broke off. Entries met before a failure are still handed over. A folder name that ends in a backslash should also not get a second one in the names built from it.

ForEachFolderEntry starts a listing with FindFirstFileExW, then runs a do-while loop on FindNextFileW and returns true after the loop. FindNextFileW returns zero in two different situations: when there are no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, and when the system cannot continue, in which case GetLastError gives some other code. The loop condition looks only at the zero, so both situations end in the same return true. The comment above that return even says that false is only for a listing that could not begin.

The interface promises false when the folder cannot be read. The folder listing code in the engine keeps this result in a variable named read, so it probably decides on it whether the listing can be used. A truncated listing that claims success is worse than a failed one, because nothing tells the caller that names are missing.

The start of the listing has the opposite fault. Any INVALID_HANDLE_VALUE from FindFirstFileExW becomes false. An ordinary folder always matches the pattern, because it contains at least the "." and ".." entries. The root of a drive has neither, so an empty root matches nothing and the call fails with ERROR_FILE_NOT_FOUND. A freshly formatted stick is therefore reported as unreadable, although the right answer is a successful listing with no entries.

Two examples show the difference. Take `E:\`, an empty drive root: today the pattern is `E:\\*`, FindFirstFileExW finds nothing, and the caller gets false. With the new code the pattern is `E:\*`, the error is ERROR_FILE_NOT_FOUND, IsFolder confirms the root, and the caller gets true without a single call of take. Now take `D:\share` where the system lists ".", ".." and `a.txt`, and the next FindNextFileW fails with ERROR_UNEXP_NET_ERR. Today take receives `a.txt`, provided LookAt can describe it, and the result is true. With the new code take receives the same entry and the result is false.

The smallest fix would be a GetLastError check after the loop and another one in the INVALID_HANDLE_VALUE branch. That works, but the check after the loop is fragile: take and LookAt run inside the loop, and both may change the thread's last error, so the check is right only as long as nothing gets between it and the failing FindNextFileW. I prefer a small FolderListing class that owns the search handle, reads the error immediately after the call that failed, and remembers whether the end was reached. The body of ForEachFolderEntry then only loops over Next, calls LookAt and take, and returns ReadToEnd. The class also skips "." and "..", so the comment about continue in a do-while loop is no longer needed.

For the empty root I do not rely on ERROR_FILE_NOT_FOUND alone. Windows normally reports a missing folder as ERROR_PATH_NOT_FOUND, but I do not want a file system driver that reports it differently to turn a missing folder into an empty one. FolderListing therefore also asks IsFolder, which is true when the name leads to a folder. This costs one additional open, and only when the search has already failed with that code. Every other starting error still gives false, as does a name for which WideName returns an empty string, because the flag starts as false and the constructor returns early.

Drive roots also expose how names are joined. Both the pattern and the name that LookAt opens are built by always adding a backslash, so `E:\` gives `E:\\*` and `E:\\photo.jpg`. Windows collapses the doubled backslash in ordinary names, but it does not normalise names that begin with `\\?\`, so there both backslashes go to the file system as they are. RealName probably returns names in that form, and I do not want the listing to depend on each driver's tolerance. A single helper, NameIn, adds the backslash only where the folder does not already end in one.

NameIn deliberately tests for the backslash only. A folder ending in a forward slash gets the same name as today, and so does an empty folder string, which still gives `\*` as its pattern. The helper uses ends_with from C++20, which the program already needs for its defaulted operator==.

Order and timing stay as they are for callers. Entries are still handed over one at a time in the system's order, so take may already have seen some of them when the result turns out to be false. Holding them back until the end would mean storing a huge folder whole, which the interface rules out. It still has to be checked that the engine discards or marks what it collected when read is false. Entries that LookAt cannot describe are still skipped and do not make the result false.

Tests should pin down that a folder with files returns true and gives each file once, that an empty ordinary folder returns true with no entries, and that a missing folder and a path to a regular file return false. A folder name with a trailing backslash should give the same entries as the name without it. The empty root needs a small mounted volume, and the interrupted listing needs a share that can be cut off, so these two are probably manual checks.

@@ -4,7 +4,8 @@
  * still seen. ForEachFolderEntry walks the FindFirstFileExW listing, skips . and .., and passes
  * each entry LookAt can describe to the callback. An entry is left out when its name does not
  * convert, its target cannot be opened, or it is not a disk file. The link flag comes from the
- * listing, the rest from the target.
+ * listing, the rest from the target. The answer is true once the listing was read to its end,
+ * whatever was left out, and false when it could not begin or broke off.
  */
 #include "platform/FolderEntries.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/win32/FileInformation.h"
 #include "platform/win32/WideName.h"
@@ -23,6 +25,58 @@
 struct FindCloser {
   void operator()(void* find) const { FindClose(find); }
 };
+
+// The name of entry in folder. A folder that ends in a backslash, as a drive's root does, gets no
+// second one: in a name that begins with \\?\ the system would not fold the two into one.
+std::string NameIn(const std::string& folder, std::string_view entry) {
+  std::string name = folder;
+  if (!name.ends_with('\\')) name += '\\';
+  name += entry;
+  return name;
+}
+
+// The system's listing of a folder, one entry at a time, . and .. passed over. It tells apart a
+// listing that came to its end from one that could not begin or broke off.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) {
+    const std::wstring pattern = WideName(NameIn(folder, "*"));
+    if (pattern.empty()) return;
+    const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_,
+                                          FindExSearchNameMatch, nullptr, 0);
+    if (first != INVALID_HANDLE_VALUE) {
+      find_.reset(first);
+    } else {
+      // A drive's root has no . and .., so in an empty one nothing matches the pattern.
+      read_to_end_ = GetLastError() == ERROR_FILE_NOT_FOUND && IsFolder(folder);
+    }
+  }
+
+  // Moves to the next entry; false when there is no further one, ReadToEnd then tells why.
+  bool Next() {
+    while (find_) {
+      // The call that began the listing has already found the first entry.
+      if (!std::exchange(first_pending_, false) && !FindNextFileW(find_.get(), &found_)) {
+        read_to_end_ = GetLastError() == ERROR_NO_MORE_FILES;
+        find_.reset();
+        return false;
+      }
+      const std::wstring_view name = found_.cFileName;
+      if (name != L"." && name != L"..") return true;
+    }
+    return false;
+  }
+
+  const WIN32_FIND_DATAW& Found() const { return found_; }
+  bool ReadToEnd() const { return read_to_end_; }
+
+ private:
+  WIN32_FIND_DATAW found_{};
+  std::unique_ptr<void, FindCloser> find_;
+  bool first_pending_ = true;
+  bool read_to_end_ = false;
+};
+
 bool IsLinkEntry(const WIN32_FIND_DATAW& found) {
   return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
          IsReparseTagNameSurrogate(found.dwReserved0);
@@ -32,7 +86,7 @@
 std::optional<TFolderEntry> LookAt(const std::string& folder, const WIN32_FIND_DATAW& found) {
   std::optional<std::string> name = Utf8Name(found.cFileName);
   if (!name) return std::nullopt;
-  const UniqueFileHandle file = OpenToLookAt(folder + "\\" + *name);
+  const UniqueFileHandle file = OpenToLookAt(NameIn(folder, *name));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file || GetFileType(file.get()) != FILE_TYPE_DISK ||
       !GetFileInformationByHandle(file.get(), &info)) {
@@ -50,22 +104,12 @@
 
 bool ForEachFolderEntry(const std::string& folder,
                         const std::function<void(TFolderEntry& entry)>& take) {
-  const std::wstring pattern = WideName(folder + "\\*");
-  if (pattern.empty()) return false;
-  WIN32_FIND_DATAW found{};
-  const HANDLE first =
-      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (first == INVALID_HANDLE_VALUE) return false;
-  const std::unique_ptr<void, FindCloser> find(first);
-  do {
-    const std::wstring_view name = found.cFileName;
-    // In a do-while, continue goes to the loop condition, so FindNextFileW still advances past
-    // these entries.
-    if (name == L"." || name == L"..") continue;
-    if (auto entry = LookAt(folder, found)) take(*entry);
-  } while (FindNextFileW(first, &found));
-  // True even when every entry was left out; false only when the listing could not begin.
-  return true;
+  FolderListing listing(folder);
+  while (listing.Next()) {
+    if (auto entry = LookAt(folder, listing.Found())) take(*entry);
+  }
+  // True even when every entry was left out; false also when take was given only a part.
+  return listing.ReadToEnd();
 }
 
 bool IsFolder(const std::string& name) {
